The board camera tests look at a pointer position only after it has been rounded to a cell. A world point that is off by a third of a cell still passes, and so does a mistake that cell_pixel and pointer_cell share, because the round trip cancels it. Please cover the unrounded world point under the pointer, known pixel positions for known cells in a window that is not square, and the rounding of floor points called directly, including the ends of the 8-bit range. Picking a cell depends on all three, so an error should show where it starts.

The pointer checks work at the level of whole cells. The round trip takes cell_pixel for each cell of a 7 x 5 board and expects pointer_cell to return the same cell. The halves test feeds chosen pixels to pointer_cell and compares the rounded x or y. Both are useful, but both see only the result after rounding, while board_camera.hpp also declares pointer_on_board, which returns the world point itself, and nearest_cell, which rounds a floor point.

The first weakness is that rounding absorbs error. Suppose the pointer maths puts the centre of cell x = 4 at world x = 4.3. pointer_cell still answers 4, so the round trip passes, although a player who clicks near a cell's edge would get the neighbouring cell. If I check the unrounded point against 4 with a tolerance of 1e-3, the same drift of 0.3 fails at once. The cell comparison stays beside it, because that is the property the rules depend on.

The second weakness is that a round trip proves only that two functions invert each other. If both used the viewport height for x and the width for y, the two mistakes would cancel. The halves test would not notice either, because its viewport is 256 by 256 and swapping equal sides changes nothing. I therefore want a view whose sides differ, together with expected numbers that are worked out by hand and not taken from the other function.

A 512 x 256 viewport over the same flat 16 x 16 world view does this. It gives 32 pixels per unit across and 16 down, so world x is px / 32 - 8 and world y is 8 - py / 16. Cell (3, -2) must then appear at pixel (352, 160). With the sides swapped, cell_pixel would give (176, 320), and an equally swapped pointer_cell would turn that back into (3, -2). The round trip accepts this pair of errors, while the fixed expectation of (352, 160) rejects it.

For pointer_on_board I use the same view in the forward direction. Two opposite corners, (0, 0) and (512, 256), must land on (-8, 8) and (8, -8), and the middle pixel must land on the origin. Those three points are symmetric, so I add (336, 200), which must give (2.5, -4.5). The corners settle the direction of each axis, and the last point settles that each axis has its own scale. All of them expect z to be 0, because the header says the pointer is projected onto the board plane.

The halves test already builds a flat camera by hand, and the new cases need the same camera with another size. I would rather have one small helper that takes width and height than repeat the setup. The halves test then asks for 256 by 256 and keeps the same projection and the same viewport, so its present expectations keep their meaning. Its comment about world x = px / 16 - 8 also remains true, and I can now check that formula directly in the loop. Pixel 136 must give 0.5 before rounding, and pixel 127 must give -0.0625.

I considered using make_board_camera with a wide window for the hand-worked numbers, but that view is tilted and carries a margin. The expected pixels would then have to repeat its internal formula, and a test that copies the implementation proves little. The flat projection keeps the arithmetic simple enough to check by eye. The tilted camera still gets its unrounded check through the round trip, where the expected world point is just the cell's own coordinates on the floor.

nearest_cell deserves direct cases because it needs no camera at all. When a rounding case fails through pointer_cell, the fault may lie in the matrix inverse or in the rounding, and a direct call separates the two. The points (0.5, -0.5) and (-2.5, 1.5) must go to (1, -1) and (-3, 2), which is the away-from-zero rule in both signs on both axes. The point (0.49, -0.49) must stay at (0, 0), so that a rule which always moves outwards is caught as well.

The header says coordinates are signed bytes, so I also check the ends of that range. The point (126.5, -127.5) must give (127, -128), which are the last values that fit. I stop there on purpose: the comment on nearest_cell does not say what happens to a point that rounds beyond the byte range, and a test should not fix a behaviour that nobody has promised.

The tolerances follow the arithmetic. In the flat views the numbers have short binary fractions, so 1e-5 is enough for the world coordinates, while pixel positions are in the hundreds and get 1e-3. The tilted round trip passes through a general matrix and its inverse, so 1e-3 of a cell leaves room for float error and is still far finer than rounding. The comment at the top of the file should name the new guarantees too, since it summarises what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the board camera and light matrix from game/board_camera. make_board_camera must fit the
  * board with a margin and match the window's aspect, cell_pixel and pointer_cell must invert each
- * other with halves rounded away from zero, and board_light_matrix must keep the board inside the
- * clip cube while mapping points along the light onto one shadow-map texel.
+ * other with halves rounded away from zero, pointer_on_board must give the unrounded world point
+ * under the pointer, nearest_cell must round floor points by the same rule, and board_light_matrix
+ * must keep the board inside the clip cube while mapping points along the light onto one
+ * shadow-map texel.
  */
 #include "game/board_camera.hpp"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 using namespace coilwend;
+
+namespace {
+
+// A flat view of world x and y from -8 to 8, stretched over width x height pixels: world x is
+// 16 * px / width - 8 and world y is 8 - 16 * py / height.
+BoardCamera flat_camera(std::uint32_t width, std::uint32_t height) {
+    BoardCamera camera;
+    camera.viewport_width = width;
+    camera.viewport_height = height;
+    camera.view_projection = ortho(-8, 8, -8, 8, -8, 8);
+    return camera;
+}
+
+} // namespace
 
 TEST(BoardCamera, SquareWindowAndSquareBoardLeaveAMarginOfAFifth) {
     // The margin takes 200 of the 1000 pixels, so the board's width is what fits.
@@ -40,15 +56,18 @@
             const Pos cell{std::int8_t(x), std::int8_t(y)};
             const ScreenPoint centre = cell_pixel(camera, cell);
             EXPECT_EQ(pointer_cell(camera, centre.x, centre.y), cell);
+            // Rounding hides a drift of nearly half a cell, so check the unrounded point too.
+            const Vec3 world = pointer_on_board(camera, centre.x, centre.y);
+            EXPECT_NEAR(world.x, float(x), 1e-3f) << "cell " << x << "," << y;
+            EXPECT_NEAR(world.y, float(y), 1e-3f) << "cell " << x << "," << y;
+            EXPECT_NEAR(world.z, 0.0f, 1e-3f) << "cell " << x << "," << y;
         }
 }
 
 TEST(BoardCamera, PointerRoundsHalvesAwayFromZeroOnBothSidesOfTheOrigin) {
     // A flat 16 x 16 view over 256 pixels: world x = px / 16 - 8 and
     // y = 8 - py / 16, exact in binary, so the halves are true halves.
-    BoardCamera camera;
-    camera.viewport_width = camera.viewport_height = 256;
-    camera.view_projection = ortho(-8, 8, -8, 8, -8, 8);
+    const auto camera = flat_camera(256, 256);
     // Each case traced on x: 136 gives 0.5 and cell 1, 120 gives -0.5 and -1, 88 gives -2.5 and
     // -3, 152 gives 1.5 and 2, 0 gives -8 and 127 gives -0.0625 and 0. The same values are fed to
     // y mirrored, as 256 - pixel.
@@ -57,7 +76,49 @@
     for (const auto& [pixel, cell] : cases) {
         EXPECT_EQ(pointer_cell(camera, pixel, 128).x, cell) << "px " << pixel;
         EXPECT_EQ(pointer_cell(camera, 128, 256 - pixel).y, cell) << "py " << 256 - pixel;
+        // Before rounding, both axes give the traced world value.
+        EXPECT_NEAR(pointer_on_board(camera, pixel, 128).x, pixel / 16 - 8, 1e-5f);
+        EXPECT_NEAR(pointer_on_board(camera, 128, 256 - pixel).y, pixel / 16 - 8, 1e-5f);
     }
+}
+
+TEST(BoardCamera, PointerOnBoardScalesEachAxisByItsOwnViewportSide) {
+    // 512 x 256 pixels over the flat view: 32 pixels per unit across and 16 down, so world
+    // x = px / 32 - 8 and y = 8 - py / 16. Swapped sides would show here.
+    const auto camera = flat_camera(512, 256);
+    const std::pair<ScreenPoint, Vec3> cases[] = {{{0, 0}, {-8, 8, 0}},
+                                                  {{512, 256}, {8, -8, 0}},
+                                                  {{256, 128}, {0, 0, 0}},
+                                                  {{336, 200}, {2.5f, -4.5f, 0}}};
+    for (const auto& [pixel, expected] : cases) {
+        const Vec3 world = pointer_on_board(camera, pixel.x, pixel.y);
+        EXPECT_NEAR(world.x, expected.x, 1e-5f) << "px " << pixel.x;
+        EXPECT_NEAR(world.y, expected.y, 1e-5f) << "py " << pixel.y;
+        EXPECT_NEAR(world.z, expected.z, 1e-5f);
+    }
+}
+
+TEST(BoardCamera, CellPixelGivesTheWorkedOutPixelInAWideView) {
+    // The same view read backwards: px = 32 * (x + 8) and py = 16 * (8 - y).
+    const auto camera = flat_camera(512, 256);
+    const std::pair<Pos, ScreenPoint> cases[] = {
+        {{0, 0}, {256, 128}}, {{3, -2}, {352, 160}}, {{-8, 8}, {0, 0}}};
+    for (const auto& [cell, expected] : cases) {
+        const ScreenPoint pixel = cell_pixel(camera, cell);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-3f) << "cell x " << int(cell.x);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-3f) << "cell y " << int(cell.y);
+    }
+}
+
+TEST(BoardCamera, NearestCellRoundsFloorPointsUpToTheByteLimits) {
+    // Halves of both signs on both axes, a point just short of a half, and the last halves whose
+    // cells still fit in a signed byte.
+    const std::pair<Vec3, Pos> cases[] = {{{0.5f, -0.5f, 0}, {1, -1}},
+                                          {{-2.5f, 1.5f, 0}, {-3, 2}},
+                                          {{0.49f, -0.49f, 0}, {0, 0}},
+                                          {{126.5f, -127.5f, 0}, {127, -128}}};
+    for (const auto& [point, cell] : cases)
+        EXPECT_EQ(nearest_cell(point), cell) << "point " << point.x << "," << point.y;
 }
 
 TEST(BoardCamera, AspectCheckNeverFiresOverWindowSizes) {
